The icon-layer tests of the render host judge a frame by a few single pixels, so an icon drawn too small, or a blue icon still drawn while the icons are hidden, passes. Several of them also index a frame without checking that it was read back at all.

These tests should judge the whole of both icons and the scene around them, and fail cleanly on an empty frame. Icons should also be covered when they are shown again after hiding, over a replaced project, after a second device loss and in what PrintClient copies.

The icon tests draw two squares, `kBlackIcon` and `kBlueIcon`, into an icon bitmap, upload it with `UploadIconLayer` and read a frame back. What they then look at is thin. The filter test compares the two icon centres, (100, 60) between the icons and (160, 200) below them, and afterwards counts pure pixels along row 60 up to column 99. The device-loss and painting tests look at one or two centres and the corner (0, 0).

That leaves room for wrong pictures. Suppose the icon quad shrank the black icon to the 10 by 10 pixels around its centre, from 55 to 64 both ways. With the point filter the centre (60, 60) is still black, (100, 60) is still red, and row 60 still holds only red and black, so the count is 100 and the test passes. An assertion that also looks at (50, 50) expects black there, finds red and fails.

The hidden-icons test has the same gap on the other side. Beside `ShowsScene`, it checks only the centre of the black icon. If the hidden layer still drew the blue square, nothing in that test would look at its centre (140, 60). A check that samples the whole picture meets (130, 50) and reports blue where red belongs.

The second weakness is how these tests fail. `RgbAt` indexes `argb` directly, and `ShowsScene` allows for an empty `argb`, so an unread frame is a foreseen outcome. The icon checks do not allow for it. With a default `Pixels` the width is 0, so `RgbAt(60, 60)` becomes index 60 of an empty vector, which is undefined behaviour instead of a failed expectation.

I want one assertion for each of the two questions that these tests ask. `ShowsIcons` says whether both icons stand over a one-colour scene, and `ShowsOnly` says whether a picture holds a single colour. Both go through `ShowsAtSamples`, which rejects an empty picture first and names the first wrong pixel with the found and the expected colour. The alternative is to add more `EXPECT_EQ` lines to each test, but that multiplies the repeated `CentreOf` expressions and needs the empty check in every test.

Sampling follows the grid that the clip-box test probably uses already, every tenth pixel. I let the loops run up to and including `kWidth` and `kHeight` and clamp to the last pixel, so the last column and row are included. That gives 33 by 25, or 825 places. Every place that the replaced checks read lies on this grid: (60, 60), (140, 60), (100, 60), (160, 200) and (0, 0). Nothing that is checked today is lost.

A full scan is possible too, but it buys little here. The icons are 40 pixels wide, so the grid puts nine samples well inside each of them, enough to catch a shifted, shrunken or missing square. Scene samples lie on all sides of both.

The icon borders need care. `FilterCase` states that linear filtering mixes an icon's edge with the scene, and the grid lands exactly on the borders at 40, 80, 120 and 160. `ShowsIcons` therefore expects nothing within two pixels of a border and leaves those samples out, which is 16 places per icon. The pure-pixel count in the filter test stays as the check that tells the two filters apart, and it now runs only after the frame has passed `ShowsIcons`.

The icons themselves become a small table, `kIcons`, which pairs each rectangle with its colour. `PaintedIcons` fills from it and `ShowsIcons` reads it, so the painted picture and the expected one cannot drift apart. `kBlackIcon` and `kBlueIcon` keep their names, because the painting test still reads the bitmap at the black icon's centre.

With that assertion the missing situations are cheap to cover. `SetIconsShown` only stores a flag, so hiding must not cost the uploaded picture. A new test uploads once, hides and shows the icons twice, and expects the scene alone and then the icons again each time. Another loads a green project under uploaded icons and expects them over green. It then tries a project that lacks its last byte and expects the load to be refused with the picture unchanged. The player keeps its icon layer apart from its scene, so a load should leave the icons alone.

For the device loss I run the existing sequence twice. The first reset makes a new texture, and only a second loss shows that this texture is released and replaced as well. Directly after the reset I keep `ShowsScene` and do not switch to `ShowsOnly`. Before the next upload, what the fresh texture holds at the icon places is probably transparent, but that still has to be checked, and this test should not promise it.

`PrintClient` is documented as copying the back buffer under the clip box, so with icons uploaded the copy must hold them too. To judge the memory canvas with the same assertions, `MemoryCanvas` gets an `Image` function that returns its contents as `Pixels`, and for that it has to remember its height. The new test passes both the frame and the printed copy through `ShowsIcons`. It also counts the pixels whose colour differs between the two and expects none, alpha left out. This direct comparison includes the icon borders, since both sides come from the same back buffer.

The two tests in which `PrintClient` must do nothing gain from `Image` as well. Today one reads a single pixel of the canvas and the other reads two. `ShowsOnly(canvas.Image(), 0x123456)` covers those places and the rest of the grid, so a partial copy into the canvas no longer goes unnoticed.

The steps of painting and uploading repeat, so I put them into `UploadPaintedIcons`, which asserts that the bitmap was made. An assertion inside a helper ends only the helper, but the failure is recorded and the tests stay safe to continue. The device-loss and painting tests keep their own bitmap, because they upload the same one again later or read it after the call.

@@ -46,12 +46,23 @@
 constexpr RECT kBlueIcon{120, 40, 160, 80};
 constexpr IconBounds kWholeLayer{0, 0, kWidth, kHeight};
 
+struct TestIcon {
+  RECT bounds;
+  std::uint32_t rgb;
+};
+constexpr TestIcon kIcons[] = {{kBlackIcon, kBlack}, {kBlueIcon, kBlue}};
+
+// How far apart the places lie at which a whole picture is compared.
+constexpr int kSampleStep = 10;
+// This near an icon's border the icon filter decides the colour.
+constexpr int kBorderMargin = 2;
+
 POINT CentreOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
 // A 32-bit top-down DIB section in a memory context, filled with one colour.
 class MemoryCanvas {
  public:
-  MemoryCanvas(int width, int height, std::uint32_t fill) : width_(width) {
+  MemoryCanvas(int width, int height, std::uint32_t fill) : width_(width), height_(height) {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = width;
@@ -79,9 +90,19 @@
     GdiFlush();
     return bits_[static_cast<std::size_t>(y) * width_ + x] & 0x00FFFFFFu;
   }
+  // The whole canvas, to be judged as a frame is.
+  Pixels Image() const {
+    GdiFlush();
+    Pixels image;
+    image.width = static_cast<UINT>(width_);
+    image.height = static_cast<UINT>(height_);
+    image.argb.assign(bits_, bits_ + static_cast<std::size_t>(width_) * height_);
+    return image;
+  }
 
  private:
   int width_;
+  int height_;
   HDC dc_ = nullptr;
   HBITMAP bitmap_ = nullptr;
   HGDIOBJ previous_ = nullptr;
@@ -113,8 +134,7 @@
     auto bitmap = IconBitmap::Create(window_, kWidth, kHeight);
     if (!bitmap) return nullptr;
     bitmap->Clear();
-    Fill(*bitmap, kBlackIcon, kBlack);
-    Fill(*bitmap, kBlueIcon, kBlue);
+    for (const TestIcon& icon : kIcons) Fill(*bitmap, icon.bounds, icon.rgb);
     return bitmap;
   }
 
@@ -134,6 +154,48 @@
     return ::testing::AssertionSuccess();
   }
 
+  void UploadPaintedIcons() {
+    const auto icons = PaintedIcons();
+    ASSERT_TRUE(icons);
+    player_->UploadIconLayer(*icons, kWholeLayer);
+  }
+
+  // Compares every kSampleStep-th pixel both ways, and the last column and
+  // row, with what expected(p) answers; a place without an answer is left out.
+  template <typename Expected>
+  static ::testing::AssertionResult ShowsAtSamples(const Pixels& picture, const Expected& expected) {
+    if (picture.argb.empty()) return ::testing::AssertionFailure() << "the picture is empty";
+    for (int y = 0; y <= kHeight; y += kSampleStep) {
+      for (int x = 0; x <= kWidth; x += kSampleStep) {
+        const POINT p{std::min(x, kWidth - 1), std::min(y, kHeight - 1)};
+        const std::optional<std::uint32_t> rgb = expected(p);
+        if (rgb && picture.RgbAt(p.x, p.y) != *rgb)
+          return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is " << std::hex
+                                               << picture.RgbAt(p.x, p.y) << ", not " << *rgb;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // One colour everywhere, the icons' places included.
+  static ::testing::AssertionResult ShowsOnly(const Pixels& picture, std::uint32_t rgb) {
+    return ShowsAtSamples(picture, [rgb](POINT) { return std::optional<std::uint32_t>(rgb); });
+  }
+
+  // Both icons over a one-colour scene, whatever the icon filter.
+  static ::testing::AssertionResult ShowsIcons(const Pixels& picture, std::uint32_t sceneRgb) {
+    return ShowsAtSamples(picture, [sceneRgb](POINT p) -> std::optional<std::uint32_t> {
+      for (const TestIcon& icon : kIcons) {
+        RECT inside = icon.bounds;
+        InflateRect(&inside, -kBorderMargin, -kBorderMargin);
+        if (PtInRect(&inside, p)) return icon.rgb;
+        RECT around = icon.bounds;
+        InflateRect(&around, kBorderMargin, kBorderMargin);
+        if (PtInRect(&around, p)) return std::nullopt;
+      }
+      return sceneRgb;
+    });
+  }
 };
 
 TEST_F(RenderHost, ProjectWithoutMusicShowsItsPicture) {
@@ -157,15 +219,11 @@
 TEST_P(IconFilter, IconsAreOpaqueAndTheKeyColourIsTransparent) {
   Start(true);
   player_->SetIconFilter(GetParam().filter);
-  const auto icons = PaintedIcons();
-  ASSERT_TRUE(icons);
-  player_->UploadIconLayer(*icons, kWholeLayer);
+  UploadPaintedIcons();
   const Pixels frame = Frame();
 
-  EXPECT_EQ(frame.RgbAt(CentreOf(kBlackIcon).x, CentreOf(kBlackIcon).y), kBlack);
-  EXPECT_EQ(frame.RgbAt(CentreOf(kBlueIcon).x, CentreOf(kBlueIcon).y), kBlue);
-  EXPECT_EQ(frame.RgbAt(100, 60), kRed) << "the key colour between the icons";
-  EXPECT_EQ(frame.RgbAt(kWidth / 2, 200), kRed);
+  // The scene shows through the key colour between and around the icons.
+  ASSERT_TRUE(ShowsIcons(frame, kRed));
   // Across the black icon's row every pixel is scene or icon, unless the
   // filter blends them.
   const std::size_t pure = frame.CountRgb(kRed, 0, 60, 100, 61) + frame.CountRgb(kBlack, 0, 60, 100, 61);
@@ -180,13 +238,25 @@
     SCOPED_TRACE(useIconLayer ? "icons hidden" : "no icon layer");
     Start(useIconLayer);
     if (useIconLayer) player_->SetIconsShown(false);
-    const auto icons = PaintedIcons();
-    ASSERT_TRUE(icons);
-    player_->UploadIconLayer(*icons, kWholeLayer);
-    EXPECT_TRUE(ShowsScene(Frame(), kRed));
-    EXPECT_EQ(Frame().RgbAt(CentreOf(kBlackIcon).x, CentreOf(kBlackIcon).y), kRed);
+    UploadPaintedIcons();
+    EXPECT_TRUE(ShowsOnly(Frame(), kRed));
     player_.reset();
     DXUTShutdown();
+  }
+}
+
+// Hiding leaves the icons out of the frame but keeps their picture: shown
+// again, they are back without another upload.
+TEST_F(RenderHost, IconsShownAgainAfterHidingNeedNoNewUpload) {
+  Start(true);
+  UploadPaintedIcons();
+  ASSERT_TRUE(ShowsIcons(Frame(), kRed));
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    player_->SetIconsShown(false);
+    EXPECT_TRUE(ShowsOnly(Frame(), kRed));
+    player_->SetIconsShown(true);
+    EXPECT_TRUE(ShowsIcons(Frame(), kRed));
   }
 }
 
@@ -195,19 +265,20 @@
   const auto icons = PaintedIcons();
   ASSERT_TRUE(icons);
   player_->UploadIconLayer(*icons, kWholeLayer);
-  ASSERT_EQ(Frame().RgbAt(CentreOf(kBlackIcon).x, CentreOf(kBlackIcon).y), kBlack);
-
-  DXUTSimulateDeviceLostForTesting();
-  DXUTRender3DEnvironment();  // device lost, Reset, device reset
-  ASSERT_EQ(g_D3DDevice, DXUTGetD3D9Device());
-  EXPECT_TRUE(ShowsScene(Frame(), kRed));
-
-  // The list view's next paint uploads into the new texture.
-  player_->UploadIconLayer(*icons, kWholeLayer);
-  const Pixels frame = Frame();
-  EXPECT_EQ(frame.RgbAt(CentreOf(kBlackIcon).x, CentreOf(kBlackIcon).y), kBlack);
-  EXPECT_EQ(frame.RgbAt(CentreOf(kBlueIcon).x, CentreOf(kBlueIcon).y), kBlue);
-  EXPECT_EQ(frame.RgbAt(0, 0), kRed);
+  ASSERT_TRUE(ShowsIcons(Frame(), kRed));
+
+  // Twice: the second loss takes the texture that the first reset made.
+  for (int loss = 1; loss <= 2; ++loss) {
+    SCOPED_TRACE(testing::Message() << "loss " << loss);
+    DXUTSimulateDeviceLostForTesting();
+    DXUTRender3DEnvironment();  // device lost, Reset, device reset
+    ASSERT_EQ(g_D3DDevice, DXUTGetD3D9Device());
+    EXPECT_TRUE(ShowsScene(Frame(), kRed));
+
+    // The list view's next paint uploads into the new texture.
+    player_->UploadIconLayer(*icons, kWholeLayer);
+    EXPECT_TRUE(ShowsIcons(Frame(), kRed));
+  }
 }
 
 TEST_F(RenderHost, PaintingBetweenLossAndResetIsSkipped) {
@@ -221,13 +292,11 @@
   EXPECT_EQ(icons->Row(CentreOf(kBlackIcon).y)[CentreOf(kBlackIcon).x], kBlack) << "the bitmap was converted";
   const MemoryCanvas canvas(kWidth, kHeight, 0x123456);
   player_->PrintClient(canvas.Dc());
-  EXPECT_EQ(canvas.RgbAt(kWidth / 2, kHeight / 2), 0x123456u);
+  EXPECT_TRUE(ShowsOnly(canvas.Image(), 0x123456));
 
   OnPlayerDeviceReset(g_D3DDevice, DXUTGetD3D9BackBufferSurfaceDesc());
   player_->UploadIconLayer(*icons, kWholeLayer);
-  const Pixels frame = Frame();
-  EXPECT_EQ(frame.RgbAt(CentreOf(kBlackIcon).x, CentreOf(kBlackIcon).y), kBlack);
-  EXPECT_EQ(frame.RgbAt(0, 0), kRed);
+  EXPECT_TRUE(ShowsIcons(Frame(), kRed));
 }
 
 TEST_F(RenderHost, PrintClientCopiesTheBackBufferUnderTheClipBox) {
@@ -253,12 +322,30 @@
   }
 }
 
+// The icons are part of the back buffer, so the copy holds them as the frame
+// does, down to the pixels at their borders.
+TEST_F(RenderHost, PrintClientCopiesTheIconsWithTheScene) {
+  Start(true);
+  UploadPaintedIcons();
+  const MemoryCanvas canvas(kWidth, kHeight, 0x123456);
+  const Pixels frame = Frame();
+  player_->PrintClient(canvas.Dc());
+  const Pixels printed = canvas.Image();
+  ASSERT_TRUE(ShowsIcons(frame, kRed));
+  EXPECT_TRUE(ShowsIcons(printed, kRed));
+  ASSERT_EQ(printed.argb.size(), frame.argb.size());
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < frame.argb.size(); ++i) {
+    if ((frame.argb[i] & 0xFFFFFFu) != (printed.argb[i] & 0xFFFFFFu)) ++different;
+  }
+  EXPECT_EQ(different, 0u) << "pixels printed unlike the frame";
+}
+
 TEST_F(RenderHost, PrintClientBeforeTheDeviceDoesNothing) {
   player_ = std::make_unique<DesktopPlayer>(desktop_, true);
   const MemoryCanvas canvas(kWidth, kHeight, 0x123456);
   player_->PrintClient(canvas.Dc());
-  EXPECT_EQ(canvas.RgbAt(0, 0), 0x123456u);
-  EXPECT_EQ(canvas.RgbAt(kWidth / 2, kHeight / 2), 0x123456u);
+  EXPECT_TRUE(ShowsOnly(canvas.Image(), 0x123456));
   EXPECT_EQ(player_->RenderFrame(), E_FAIL);
 }
 
@@ -281,6 +368,19 @@
   ASSERT_EQ(Load(good), std::nullopt);
   EXPECT_NE(CurrentDocResManager(), playing);
   EXPECT_TRUE(ShowsScene(Frame(), kGreen));
+}
+
+// The icon layer is no part of the project: a new scene plays under the icons
+// uploaded before it, and a project that fails changes neither.
+TEST_F(RenderHost, UploadedIconsStayWhenTheProjectChanges) {
+  Start(true);
+  UploadPaintedIcons();
+  ASSERT_TRUE(ShowsIcons(Frame(), kRed));
+  ASSERT_EQ(Load(SolidPictureProject(kGreen)), std::nullopt);
+  EXPECT_TRUE(ShowsIcons(Frame(), kGreen));
+  const Bytes good = SolidPictureProject(kRed);
+  EXPECT_NE(Load(Bytes(good.begin(), good.end() - 1)), std::nullopt);
+  EXPECT_TRUE(ShowsIcons(Frame(), kGreen));
 }
 
 // A picture record that names a file of the user's disk and holds no bytes:
